NamedLock is documented as a system-wide lock, but its tests make two holders compete only within one process. A lock that worked between objects of one process and let a second process straight in would pass them all. Please add a test in which a separate process holds the lock: a holder in the test process must wait while that process is alive, and must get the lock after that process is killed without unlocking. This matters because a crashed tool must not leave the next one waiting. The existing checks should keep their meaning.

NamedLock is documented as a system-wide lock, an advisory lock on a file named after it. The same comment adds that two objects of one process exclude each other too. The "too" matters: exclusion between processes is the main promise, and exclusion within one process is the addition. The existing contention test covers only the addition. It calls first.Unlock() and then watches got, which a thread of the same process sets.

The gap is real, because the two properties can come apart. Suppose the lock were a mutex kept in a process-wide map by name. The existing test would still see got stay false while first holds the lock, and would see it turn true after first.Unlock(). A second process would have its own map and would get in at once. No check in the contention test would notice that.

The second thing to pin down is what happens when the holder dies. An advisory file lock is released by the kernel when the last descriptor of its open file goes away, and that includes a process killed by a signal. A scheme that merely treated an existing file as "locked" would fail here, since nobody would be left to clean up. Lock() waits without limit, so such a failure would block the next process forever.

I therefore want a real child process, made with fork. I could launch a helper program instead, but that needs another build target and a way to find it at run time. With fork, the child already has the environment that RuntimeDir prepared and the name from the rig, so both sides reach the same lock file. I put the child behind a small class, OtherProcess, whose destructor also kills it, so a failed assertion leaves no child running.

The order of construction matters. A descriptor opened before fork is shared by parent and child, and an flock-style lock belongs to the open file, not to the process. If the parent built its NamedLock first, the child would inherit a copy of that descriptor, and the result would depend on the sharing. So OtherProcess is created first, and each process builds its own NamedLock after the fork. At that point the new test has not started its waiter thread either, which keeps the fork simple.

The parent must know that the child holds the lock before it starts competing. Sleeping for a while would be a guess, so I use a socketpair: the child writes one byte, 'y' if Lock() returned true and 'n' otherwise, and the constructor reads it. If Lock() succeeds, the parent reads 'y' and Holds() is true. If the lock file could not be made, it reads 'n', Holds() is false, and the test stops at its ASSERT_TRUE before any thread exists.

The same socket solves the orphan problem. After reporting, the child blocks in read on its end, and the parent never sends anything. If the test process crashes, its end closes, the child's read returns 0 and the child exits. The child always leaves through _exit, so it does not run the destructors of objects it copied from the test, such as the rig, which could otherwise clean up under the parent. A child that ended normally would also go on to run the rest of the tests.

A failed fork needs care, because kill with a pid of -1 signals every process the user may signal. Kill() therefore acts only when pid_ is greater than 0, and it sets pid_ back to -1 afterwards, so calling it again from the destructor does nothing. When fork fails, the parent closes the only other end of the socket, its read returns 0, and Holds() is false. When socketpair itself fails, the constructor returns early and Holds() is false as well.

The new test then follows the shape of the existing one. A waiter thread calls Lock(), the test pauses for 100 ms, and got must still be false. With the imagined per-process mutex, got would very probably be true by then and EXPECT_FALSE would report it. With a file lock, got is false at that point. After other.Kill(), which sends SIGKILL and waits for the child to be reaped, got must become true. The child never calls Unlock(), so its death is what frees the lock.

Both tests now need the same wait: check got every 5 ms and give up after five seconds. I move that loop into ComesTrue and call it from the existing test as well, which avoids two copies of the deadline. For a waiter that gets in after 20 ms, both the present loop and ComesTrue end shortly afterwards and the expectation passes. For one that never gets in, both give up after five seconds and fail with the same message. The existing fallback, which unlocks first again if got is still false, stays after the check.

One limit remains. If the lock outlived the killed process, the expectation would fail after five seconds, and join would then block, because no holder is left that could release the waiter. The failure message is recorded by then, so the cause is still clear, and detaching the thread would leave it using destroyed locals. The test needs POSIX calls, and the file already includes unistd.h, so this adds no new kind of dependency. The opening comment should also mention the child process, since it describes how the tests are set up.

@@ -4,15 +4,19 @@
  * the process id, and RuntimeDir points the variable at that folder. The table checks where the
  * lock file lands: in the runtime folder, or in /tmp when the variable is unset or empty. When the
  * folder is missing, Lock fails. A slash in the lock name shows up as an underscore in the file
- * name.
+ * name. OtherProcess holds the rig's lock from a child process, and killing that process must let
+ * the waiting holder in.
  */
 #include "platform/named_lock.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -41,6 +45,57 @@
   fs::path folder;
   std::string name;
 };
+
+// A child process that takes the lock `name` and holds it until it is killed.
+class OtherProcess {
+ public:
+  // Returns once the child has the lock or has failed to get it.
+  explicit OtherProcess(const std::string& name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char byte = 'n';
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      NamedLock lock(name);
+      if (lock.Lock()) byte = 'y';
+      // Nothing is sent back: the read returns only if the test process goes away first.
+      ::_exit(::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    holds_ = ::read(end_, &byte, 1) == 1 && byte == 'y';
+  }
+  ~OtherProcess() {
+    Kill();
+    if (end_ >= 0) ::close(end_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool Holds() const { return holds_; }
+  void Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
+
+// Polls for up to five seconds for `flag` to be set.
+bool ComesTrue(const std::atomic<bool>& flag) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!flag && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return flag;
+}
 
 enum class Folder { kRig, kUnset, kEmpty, kMissing };
 
@@ -96,13 +151,28 @@
   EXPECT_FALSE(got) << "the second holder got in while the first held the lock";
   first.Unlock();
 
-  // After the unlock, polls for up to five seconds for the waiter to get the lock.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!got && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(got) << "the second holder never got the lock";
+  EXPECT_TRUE(ComesTrue(got)) << "the second holder never got the lock";
   if (!got) first.Unlock();
+  waiter.join();
+}
+
+TEST(NamedLock, AnotherProcessHoldsItUntilItIsKilled) {
+  LockRig rig;
+  RuntimeDir runtime(rig.folder.string());
+  // Forked before this process opens the lock, so the two share no descriptor of it.
+  OtherProcess other(rig.name);
+  ASSERT_TRUE(other.Holds());
+
+  NamedLock lock(rig.name);
+  std::atomic<bool> got{false};
+  std::thread waiter([&] {
+    got = lock.Lock();
+    lock.Unlock();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(got) << "the lock let a second process in";
+  other.Kill();
+  EXPECT_TRUE(ComesTrue(got)) << "the lock outlived the process that held it";
   waiter.join();
 }
 
